When the first word on the konsolion-cli command line is not a command, the error only repeats the word and points to --help, even if it is one letter off, as "bakup" is. Have the error also name the command that was probably meant when the word is close to one, ignoring upper and lower case. A word unlike any command keeps today's message, nothing is run on a guess, and the exit status stays the usage error.

When no command matches the first word, the code calls `printError` with the word in quotes and a pointer to --help, then returns `exitUsage`. For `bakup`, the user reads `konsolion-cli: no command "bakup" (konsolion-cli --help lists them)` and has to go through the whole help text to find a slip of one letter. The program already holds the valid names in `cliCommandTable()`, so it can point at the likely one itself.

I measure closeness as an edit distance: the number of letters to insert, remove or replace to turn one word into the other. A prefix test would be shorter, but it would miss `bakup`, where the missing letter is in the middle. As far as I know, JUCE offers no public function for this, so I write a small one that keeps a single row of the distance table. `std::vector` already arrives through the command header, and `juce::jmin` takes three values, so no new include is needed. Taking the names from `cliCommandTable()` means that a command added there later is suggested without further work.

The limit is two letters. That covers a missing letter, a doubled one and two swapped neighbours, since a swap counts as two replacements. A larger limit would start to match unrelated words, because some command names are short. The search tries distance 0 first, then 1, then 2, so the nearest command wins, and the table's order decides between equally near ones. I lower the case of the typed word before comparing, so `BACKUP` is at distance 0 from `backup` and gets a suggestion, although it still does not run. An empty word gets no suggestion as long as every command name has more than two letters, which holds for the present commands.

With the new lines, `bakup` gives `konsolion-cli: no command "bakup"; did you mean "backup"? (konsolion-cli --help lists them)`. A word such as `synchronise` is far from every command, so the suggestion is empty and the message is the same as today, character for character. In both cases the status is still `exitUsage`, which is 2. I deliberately do not run the suggested command: `restore` sends settings to the keyboard, and a guess must never start that. A script that compares the full error text for a near miss would notice the longer message, but one that relies on the exit status would not.

Tests should pin down the text on standard error for one near miss, for a word in capitals and for a word unlike any command, each with exit status 2. A swapped pair such as `bakcup` is worth a case too, because it sits exactly on the limit of two. Since the result depends on the table, a newly added command whose name resembles an existing one could change which of them is suggested.

@@ -18,6 +18,42 @@
     void printError (const juce::String& text)
     {
         std::fprintf (stderr, "konsolion-cli: %s\n", text.toRawUTF8());
+    }
+
+    // The number of letters to insert, remove or replace to turn one word into the other.
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        std::vector<int> row;
+
+        for (int column = 0; column <= to.length(); ++column)
+            row.push_back (column);
+
+        for (int line = 1; line <= from.length(); ++line)
+        {
+            auto diagonal = row[0];
+            row[0] = line;
+
+            for (int column = 1; column <= to.length(); ++column)
+            {
+                const auto above = row[(size_t) column];
+                const auto replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+                row[(size_t) column] = juce::jmin (above + 1, row[(size_t) column - 1] + 1, replaced);
+                diagonal = above;
+            }
+        }
+
+        return row.back();
+    }
+
+    // The command nearest to a mistyped word, in any case; empty when none is within two letters.
+    juce::String closestCommand (const juce::String& word)
+    {
+        for (int distance = 0; distance <= 2; ++distance)
+            for (const auto& command : cliCommandTable())
+                if (editDistance (word.toLowerCase(), command.name) == distance)
+                    return command.name;
+
+        return {};
     }
 }
 
@@ -167,7 +203,9 @@
         return command.run (options, given);
     }
 
-    // No command matched the first word.
-    printError ("no command \"" + options.words[0] + "\" (konsolion-cli --help lists them)");
+    // No command matched the first word. A near one is only suggested, never run.
+    const auto closest = closestCommand (options.words[0]);
+    const auto suggestion = closest.isEmpty() ? juce::String() : "; did you mean \"" + closest + "\"?";
+    printError ("no command \"" + options.words[0] + "\"" + suggestion + " (konsolion-cli --help lists them)");
     return exitUsage;
 }
